The whole-list export and import leave the user guessing. Export-all leaves out old-version programs and still reports plain success. Import-all asks its question before the file is chosen, so it cannot say which stored programs it will replace. Neither run shows progress, each can start while the other is working, and a failed import leaves the rows unrefreshed.

Wanted: name the programs an export leaves out. Ask the import question once the file is read, naming the programs replaced, the entries superseded within the file and the old-format entries. Also show progress, refuse overlapping whole-list runs, and re-read the list after a failed import.

The two whole-list operations touch up to twenty programs at once, and the import deletes as it goes, yet the page says very little about either. The information needed is already at hand in the slot table, the parsed file entries and the two run objects. What is missing is code that puts it into words at the right moment.

I start with the export. `on_pb_export_all_clicked` starts the run with `m_table.slotNames()`, and that list holds only names in slot form. A program stored by an older version has no slot name and sits in `oldVersionNames()` or `hiddenNames()`, so it is never requested. After the file is written, the page shows "导出成功" and returns. Someone who uses this file as a backup has no hint that it is incomplete.

Take a device holding `01_hall`, `02_bar` and an old-version program `concert` shown in row 3. Today the run fetches two programs, writes them and reports success. With the change the same file is written and the same toast appears, and then a box says that "3 concert" is not part of the export and can be selected and converted. I include the row number because the conversion works on a selected row.

Hidden old-version names need a sentence of their own. They are the ones left over when the rows run out, so telling the user to select them would be wrong. `leftOutText` therefore builds two paragraphs, one for programs in a row and one for programs the list does not show. `tellLeftOut` opens no box when both are empty, so a device with slot programs only sees no extra dialog.

The same box belongs to the `NothingToExport` case. A device with old-version programs alone currently gets "没有可以导出的程式", which sounds as if it held nothing at all. I keep that toast and let the box explain it. I considered announcing the omissions before the run starts, but `showInformation` waits until its box is closed, so a box left open there would hold back the first request. After the write, nothing else competes for attention.

For the import, the cause is the order of the steps. The question "导入程式会替换已有的程式，是否继续导入?" comes before `ModalScope::openFileName`, when no entry is known yet, so it can only be general. I move it behind the reading of the file. It still appears for every list that passes the file checks, and a cancelled or unreadable file no longer costs the user an answer first.

`importAllQuestion` puts up to three paragraphs in front of the existing sentence. The first names stored programs whose slot an entry goes to, found with `sameSlotName`. The second names entries whose slot a later entry of the same file takes. The third names entries in the old format. When none applies, the text is exactly today's sentence, so its translation still fits. I keep the question in that case too, because an empty result may only mean that the device's list has not arrived yet.

Suppose the device holds `03_hall` and `05_choir`, and the file holds `03_stage`, `05_a`, `05_b` and `07_x`. Today the user reads one general sentence. Now the box names `03_hall` and `05_choir` as replaced and `05_a` as superseded by a later program of the same number. `05_choir` appears once although two entries aim at slot 5, because `replacedPrograms` skips names it already has. An entry with the same name as the stored program still counts as a replacement, since the content may differ.

The question handles events, so the name list can be read again while it is open. An answer given for one set of programs should not cover another. I compare the text shown with the text that would be shown now and ask again when they differ. Comparing the whole text is simpler than comparing lists, and it ties the consent to what the user actually read. Declining at any round returns before the run starts.

I place the question before the `m_dspData` test and the channel check. Asking only after the channel check would spare the user a question about a file that is then refused, but the device data could change while the box is open. With the question first, both checks run after the last confirmation and against the current device data. A mismatched file is therefore still refused after the user agrees, which is also the order today.

Progress uses the existing toast. The export announces the number of slot programs at the start and the number of replies held at each `Step::Next`. The import shows `remaining()` in `sendImportHead`, which serves both the first program and each following one. A new toast cuts off the one shown, so a fast run will mostly show its final message, while a slow run shows each step. I send the toast before the request in each place, so that a reply handled at once cannot have its result overwritten by a progress text.

Overlap has to be dealt with as well. The export fixes its names at the start, while an import deletes and stores programs in the same slots. Running both could make a fetch fail or produce a file that mixes old and new programs, and their progress texts would alternate in one bar. Each button now checks the other run's `isRunning` and shows the familiar wait message. A run whose reply was lost stops counting as running after its stall limit, so neither button stays blocked forever.

The last gap is the failure branch of the import. On `Step::Done` the page asks for the name list, but on `Step::Failed` it only shows "导入失败" and returns. By then earlier programs may be stored and the failed program's predecessor may be deleted, so the rows can disagree with the device. I request the name list there too and keep the toast text. The alternative of editing the table by hand would be guesswork about what the device kept.

Tests should pin down the question text for a file with replaced, superseded and old-format entries, and the unchanged sentence when there are none. They should also cover a list that changes while the question is open, which must bring a second question, and a refusal, which must send nothing. For the export I would check the box for old-version programs both in rows and hidden, its absence otherwise, and the refusal while an import runs. A failed import should show "导入失败" and be followed by exactly one request for the name list from that branch.

@@ -45,6 +45,92 @@
         QApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// Adds the heading and the names to parts as one paragraph; without names there is no paragraph.
+void addNamed(QStringList *parts, const QString &heading, const QStringList &names)
+{
+    if (!names.isEmpty())
+        parts->append(heading + names.join(QStringLiteral(", ")));
+}
+
+// The stored programs that give way to an import of entries, each named once. An entry of the
+// same name counts too: its content may be another.
+QStringList replacedPrograms(const QStringList &slotNames, const QList<ProgramListEntry> &entries)
+{
+    QStringList replaced;
+    for (const ProgramListEntry &entry : entries) {
+        const QString stored = sameSlotName(slotNames, entry.name);
+        if (!stored.isEmpty() && !replaced.contains(stored))
+            replaced.append(stored);
+    }
+    return replaced;
+}
+
+// The entries whose slot a later entry of the same file takes, in the file's order. With "05_a"
+// before "05_b" this is "05_a".
+QStringList supersededEntries(const QList<ProgramListEntry> &entries)
+{
+    QStringList superseded;
+    QStringList later;
+    // From the end, so that later holds the last entry of each slot met so far.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const QString name = entries.at(i).name;
+        if (sameSlotName(later, name).isEmpty())
+            later.append(name);
+        else
+            superseded.prepend(name);
+    }
+    return superseded;
+}
+
+QStringList oldFormatEntries(const QList<ProgramListEntry> &entries)
+{
+    QStringList old;
+    for (const ProgramListEntry &entry : entries) {
+        if (programFormatOf(programConfigVersion(entry.config)) == ProgramFormat::Old)
+            old.append(entry.name);
+    }
+    return old;
+}
+
+// The question before a whole-list import: what the import does to the programs on the device and
+// in the file, as far as there is something to name, then the question itself.
+QString importAllQuestion(const QStringList &slotNames, const QList<ProgramListEntry> &entries)
+{
+    QStringList parts;
+    addNamed(&parts, DspProgramForm::tr("设备上的以下程式会被替换："),
+             replacedPrograms(slotNames, entries));
+    addNamed(&parts, DspProgramForm::tr("文件中的以下程式会被同序号的后一个程式取代："),
+             supersededEntries(entries));
+    addNamed(&parts, DspProgramForm::tr("文件中的以下程式版本低："), oldFormatEntries(entries));
+    parts.append(DspProgramForm::tr("导入程式会替换已有的程式，是否继续导入?"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The programs on the device that a whole-list export does not fetch, as it asks for slot names
+// only. Those in a row are given with its number, because they can be selected and converted one by
+// one; the hidden ones cannot. Empty when the export misses nothing.
+QString leftOutText(const ProgramSlotTable &table)
+{
+    QStringList inRows;
+    for (int n = kFirstProgramSlot; n <= kLastProgramSlot; ++n) {
+        if (table.isOldVersion(n))
+            inRows.append(QString::number(n) + QLatin1Char(' ') + table.rowName(n));
+    }
+    QStringList parts;
+    addNamed(&parts, DspProgramForm::tr("以下旧版本程式不包含在全部导出中，可选中后转换导出："), inRows);
+    addNamed(&parts, DspProgramForm::tr("以下旧版本程式不包含在全部导出中，也未在列表中显示："),
+             table.hiddenNames());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Waits until the message is closed, so it comes last in its caller.
+void tellLeftOut(QWidget *page, const ProgramSlotTable &table)
+{
+    const QString leftOut = leftOutText(table);
+    if (!leftOut.isEmpty())
+        showInformation(page, leftOut);
+}
+
 } // namespace
 
 // The last step of both the offline export and the online one. A cancelled file choice ends it
@@ -238,9 +324,17 @@
         toast(tr("离线模式下不能全部导出"), false);
         return;
     }
+    // An import changes the slots the export reads: the file would mix old and new programs, or a
+    // program would be gone when its turn comes.
+    if (m_importAll.isRunning(m_clock.elapsed())) {
+        toast(tr("正在导入，请稍候"), false);
+        return;
+    }
     switch (m_exportAll.start(m_table.slotNames(), m_clock.elapsed())) {
     case ProgramExportAll::Start::NothingToExport:
         toast(tr("没有可以导出的程式"), false);
+        // The device may still hold old-version programs.
+        tellLeftOut(this, m_table);
         return;
     case ProgramExportAll::Start::Busy:
         toast(tr("正在导出，请稍候"), false);
@@ -248,6 +342,8 @@
     case ProgramExportAll::Start::Started:
         break;
     }
+    // Progress is shown before each request, so it never covers the message of a reply.
+    toast(tr("正在导出 %1 个程式").arg(m_table.slotNames().size()), true);
     // Only the first request goes out here. Each reply that gives Step::Next sends the following
     // one, so the programs are fetched one after another.
     emit signal_sendTcpMsg(m_exportAll.request());
@@ -263,8 +359,11 @@
         toast(tr("正在导入，请稍候"), false);
         return;
     }
-    if (!askYesNo(this, tr("确认"), tr("导入程式会替换已有的程式，是否继续导入?")))
-        return;
+    // A running export still has to fetch programs that the import would delete.
+    if (m_exportAll.isRunning(m_clock.elapsed())) {
+        toast(tr("正在导出，请稍候"), false);
+        return;
+    }
     const QString path = ModalScope::openFileName(this, tr("选择配置文件"), startPath(), tr("*.dtl;;*.*"));
     if (path.isEmpty())
         return;
@@ -290,6 +389,16 @@
     case ProgramListFile::Ok:
         break;
     }
+    // Asked only now, as the file tells which programs are replaced. The question handles events,
+    // so the list can be read again under it. The user agreed to the text shown: when it would
+    // read differently by now, the question is put again.
+    QString question;
+    do {
+        question = importAllQuestion(m_table.slotNames(), file.entries);
+        if (!askYesNo(this, tr("确认"), question))
+            return;
+    } while (importAllQuestion(m_table.slotNames(), file.entries) != question);
+    // The checks against the device follow the last question, so they see the device as it is now.
     // The import deletes the programs it replaces: programs of another channel layout would cost
     // them for programs no window can show.
     if (!m_dspData) {
@@ -315,6 +424,8 @@
 // now.
 void DspProgramForm::sendImportHead()
 {
+    // The count includes the program sent now.
+    toast(tr("正在导入，剩余 %1 个程式").arg(m_importAll.remaining()), true);
     const ProgramImportAll::Requests r = m_importAll.headRequests(m_table.slotNames());
     if (!r.deleteFirst.isEmpty()) {
         request(r.deleteFirst);
@@ -337,6 +448,7 @@
         case ProgramExportAll::Step::Ignored:
             return;
         case ProgramExportAll::Step::Next:
+            toast(tr("正在导出，已取得 %1 个程式").arg(m_exportAll.replies().size()), true);
             emit signal_sendTcpMsg(m_exportAll.request());
             return;
         case ProgramExportAll::Step::Failed:
@@ -357,6 +469,8 @@
             return;
         }
         toast(tr("导出成功"), true);
+        // The file may be meant as a backup of the device, so what it lacks is named.
+        tellLeftOut(this, m_table);
         return;
     }
     if (!m_singleExportPending)
@@ -397,6 +511,9 @@
             return;
         case ProgramImportAll::Step::Failed:
             toast(tr("导入失败"), false);
+            // Programs before this one may be stored, and the one it was to replace may be deleted
+            // already, so the rows are read again here too.
+            request(makeGetConfigNameArrMsg());
             return;
         }
         return;
